The start-work tests promise more than they check. Only the switch's save, the autosave and the lock's store are shown to wait for the start-time backup. The saves made when the desktop session ends and when the program is asked to stop are not. Damage found after the login is tried only through the switch, and a comment claims that the lock is covered there, although it never runs. Please cover those two saves, damage found by an autosave, and a lock both before and after the file is given up. These paths protect the user's notes and the only good backup.

The opening comment of these tests says that every write waits for the backup, and it names three: the switch's save, the autosave and the lock's store. The `kWrites` table holds the same kind of entries, and `lock_store` is its last one. Two other moments also store a pending edit. `Form_QueryUnload(false)` does it when the desktop session ends, and `endOnStopRequest()` does it when the process is told to stop. Neither has an entry.

Those two moments deserve the check, because both can arrive seconds after the start, while the backup is still being made. If either one wrote straight to the data file, the backup would be taken from a file that already holds this run's edit. The state from the start of the run would then be lost.

The damage test has a similar gap. It logs in, types 损坏前输入的文字, and then calls `pickProject(form, 1)`, so the switch's save is the only write that ever meets the damaged file. That save waits on the window's own thread. An autosave writes on a thread of its own and leaves the outcome for the window to pick up later, so it reaches the same finding by another route, and nothing here follows that route.

The comment further down is simply wrong today. It says that nothing more writes and lists an autosave, the lock and a close, but the lock is never called after it. A reader would believe that a lock on a damaged file is covered. I want the comment to be true, and I want a real lock check to exist.

For the first gap, two more rows in `kWrites` are enough. The parameterised test around the table already holds the backup half way and compares what the files contain, so a row only has to run its write. A close that the user did not ask for is documented to let the window go, which means it returns false, so that row expects false. The stop request returns nothing and goes through the recording ender, so the test process does not end. I leave the user's own close out of the table, because it also compacts the file and may ask questions, and that would mix other behaviour into this check.

For the damage part I consider putting the lock into the table of writes that find the damage. That does not fit. After a switch or an autosave, the test expects the text 甲的记录损坏前输入的文字 still in the editor and 甲 still the current project. A lock closes the login and hides the note behind its notice, so those expectations cannot hold for it. The lock needs tests of its own, with the same starting point but different claims.

That starting point is the reason for a fixture. Copying the set-up of thirty filler projects, the backup copy, the damage and the login into three tests would invite them to drift apart. `Form1DamageAfterLogin` therefore writes the large file in `SetUp`, and `logInToDamagedFile` damages it and logs in. The bytes to compare against become the members `data` and `backup`, so the comparisons at the end of the existing test keep working as they are written.

The order inside the helper matters. The window has to be built before the last page is damaged, because the test is about a file that passed the quick look at the load. For that reason the helper takes an existing `Form1` instead of making one. The helper also contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the login did not work.

The present test removes the small data file that its base class wrote before it writes the large one. The fixture's own `SetUp` replaces the base one, so no small file exists and the removal has no purpose. The thirty projects stay, because `damageLastPage` needs a file of several pages.

Here is the autosave with its values. The editor holds 甲的记录, the helper appends 损坏前输入的文字, and `dataFileCheck()` does not yet know of any damage. Under the present lines, only `pickProject(form, 1)` follows. Under the new ones, `autosaveNow()` may run instead, then `settleAutosave(false)`, then `awaitStartBackup()`. The state must then be `DataFileState::Damaged`, `startBackupTaken()` must be false, and the editor must still read 甲的记录损坏前输入的文字. The call to `awaitStartBackup()` is needed because a write on a thread does not by itself apply the outcome to the window. I pass false to `settleAutosave` so that the message about the unusable file does not depend on the autosave's own failure message.

For the session's end, the values are those of the existing backup test. The data file holds 甲的记录 when the backup is renamed into place, and it holds 甲的记录本次的修改 once the close has stored the edit. A save that skipped the wait would probably put the longer text into the file during the 300 ms before the backup is released, and the comparison would then show it.

The first lock test locks before anyone has looked at the result of the check. Straight after `lockAfterIdle()` it expects the login to be closed and `hasSealedEdit()` to be true. The second expectation matters, because without a sealed edit there would be nothing to store and the test would pass without proving anything. After the store is settled and the outcome applied, the file must be given up and both files must hold the same bytes as before. I do not assert what becomes of the sealed edit after that point, since that still has to be checked against the lock's own code.

The second lock test covers what the old comment claimed. It lets the check finish first, so the window is protected and the unsaved text sits in the editor, and only then does it lock. It claims only that the bytes of the data file and of the backup do not change. What the locked window shows in that state is a separate question, and I do not want this test to settle it by accident.

The shared `expectGivenUp` gathers the three existing checks on the state and adds the two byte comparisons, so the files are compared as soon as the damage is found. The comparisons at the end of the long test stay as well, because they cover the autosave and the closes that come after. No existing check is dropped or loosened. The switch case keeps its expectations under a new test name, and the opening comment now names the two further saves and the exception for a window that locked first.

@@ -1,7 +1,8 @@
 // The start-time check and backup run beside the login: a login reads its note at once,
-// every write (the switch's save, the autosave, the lock's store) waits for the backup, and
-// a file the check finds damaged after the login is given up without a write, the user's
-// unsaved edit kept in the editor and the user told.
+// every write (the switch's save, the autosave, the lock's store, the save as the desktop
+// session ends or the program is asked to stop) waits for the backup, and a file the check
+// finds damaged after the login is given up without a write, the user told and the unsaved
+// edit kept in the editor unless the window locked first.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -125,6 +126,9 @@
          form.lockAfterIdle();
          form.settleLockStore();
      }},
+    // The desktop session ends: the close stores the edit and lets the window go.
+    {"session_end", [](Form1& form) { EXPECT_FALSE(form.Form_QueryUnload(false)); }},
+    {"stop_request", [](Form1& form) { form.endOnStopRequest(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, Form1WriteWaitsForBackup, ::testing::ValuesIn(kWrites),
@@ -145,34 +149,65 @@
 }
 
 // The file passed the quick look at the load and is damaged where only the full check
-// looks; the login comes before that check. The first write finds it: the file is given
-// up, nothing is written to it or over the backup, and the user's edit stays in the editor,
-// to be copied out, with the list closed so no switch can replace it; the user is told,
-// and ending asks before the edit goes.
-TEST_F(Form1StartWork, ADamageFoundAfterTheLoginGivesTheFileUpAndKeepsTheEdit)
+// looks; the login comes before that check.
+class Form1DamageAfterLogin : public Form1StartWork
+{
+protected:
+    void SetUp() override;
+    // Damages the file the window has loaded, then logs in and types before the check runs.
+    void logInToDamagedFile(Form1& form);
+    void expectGivenUp(const Form1& form) const;
+
+    QByteArray data;   // the data file once damaged
+    QByteArray backup; // the backup there was before this start
+};
+
+void Form1DamageAfterLogin::SetUp()
 {
     QList<StoredProject> projects;
     for (int i = 0; i < 30; ++i)
         projects.append({QStringLiteral("项目%1").arg(i), QString(3000, QLatin1Char('x'))});
     projects.prepend({QStringLiteral("甲"), QStringLiteral("甲的记录")});
-    ASSERT_TRUE(QFile::remove(files.dataFile()));
     writeBoundDataFile(projects);
     ASSERT_TRUE(QFile::copy(files.dataFile(), files.backupFile()));
-    const QByteArray backup = bytesOf(files.backupFile());
-
-    Form1 form(services());
+    backup = bytesOf(files.backupFile());
+}
+
+void Form1DamageAfterLogin::logInToDamagedFile(Form1& form)
+{
     damageLastPage(files.dataFile());
-    const QByteArray data = bytesOf(files.dataFile());
+    data = bytesOf(files.dataFile());
     firstPaint(form);
     logIn(form);
     ASSERT_TRUE(form.isLoginValid());
     ASSERT_EQ(form.editorText(), QStringLiteral("甲的记录"));
     typeAtEnd(form, QStringLiteral("损坏前输入的文字"));
-
-    pickProject(form, 1); // the switch's save waits for the check, which finds the damage
+}
+
+void Form1DamageAfterLogin::expectGivenUp(const Form1& form) const
+{
     EXPECT_TRUE(form.startWorkDone());
     EXPECT_EQ(form.dataFileCheck().state, DataFileState::Damaged);
     EXPECT_FALSE(form.startBackupTaken());
+    EXPECT_EQ(bytesOf(files.dataFile()), data);
+    EXPECT_EQ(bytesOf(files.backupFile()), backup);
+}
+
+// The first write finds the damage: the file is given up, nothing is written to it or over
+// the backup, and the user's edit stays in the editor, to be copied out, with the list
+// closed so no switch can replace it; the user is told, and ending asks before the edit goes.
+class Form1DamageFoundByWrite : public Form1DamageAfterLogin,
+                                public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(Form1DamageFoundByWrite, TheFileIsGivenUpAndTheEditKept)
+{
+    Form1 form(services());
+    ASSERT_NO_FATAL_FAILURE(logInToDamagedFile(form));
+
+    GetParam().write(form); // waits for the check, which finds the damage
+    expectGivenUp(form);
     EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录损坏前输入的文字"));
     EXPECT_EQ(form.currentProject(), QStringLiteral("甲"));
     EXPECT_TRUE(form.textDirty());
@@ -186,7 +221,7 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(form.sessionInvariantsHold());
 
-    // Nothing more writes: an autosave, the lock, a close that is refused, then confirmed.
+    // Nothing more writes: an autosave, a close that is refused, then confirmed.
     typeAtEnd(form, QStringLiteral("又一句"));
     form.autosaveNow();
     form.settleAutosave();
@@ -197,6 +232,48 @@
     prompts.yesNoAnswers = {true};
     EXPECT_TRUE(form.Form_QueryUnload(true));
     EXPECT_EQ(ender.ends, 1);
+    EXPECT_EQ(bytesOf(files.dataFile()), data);
+    EXPECT_EQ(bytesOf(files.backupFile()), backup);
+}
+
+const WriteCase kFindingWrites[] = {
+    {"switch_save", [](Form1& form) { pickProject(form, 1); }},
+    {"autosave",
+     [](Form1& form) {
+         form.autosaveNow();
+         form.settleAutosave(false);
+         form.awaitStartBackup(); // the write's thread leaves the outcome to the window
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, Form1DamageFoundByWrite, ::testing::ValuesIn(kFindingWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& c) {
+                             return std::string(c.param.what);
+                         });
+
+// The window locks before the check is done: the store of the sealed edit writes nothing.
+TEST_F(Form1DamageAfterLogin, ALockBeforeTheDamageIsFoundWritesNothing)
+{
+    Form1 form(services());
+    ASSERT_NO_FATAL_FAILURE(logInToDamagedFile(form));
+    form.lockAfterIdle();
+    EXPECT_FALSE(form.isLoginValid());
+    EXPECT_TRUE(form.hasSealedEdit()) << "the lock has an edit to store";
+    form.settleLockStore();
+    form.awaitStartBackup();
+    expectGivenUp(form);
+}
+
+// The window locks with the file given up and the unsaved edit still in the editor.
+TEST_F(Form1DamageAfterLogin, ALockAfterTheFileIsGivenUpWritesNothing)
+{
+    Form1 form(services());
+    ASSERT_NO_FATAL_FAILURE(logInToDamagedFile(form));
+    form.awaitStartBackup();
+    expectGivenUp(form);
+    ASSERT_TRUE(form.isProtected());
+    form.lockAfterIdle();
+    form.settleLockStore();
     EXPECT_EQ(bytesOf(files.dataFile()), data);
     EXPECT_EQ(bytesOf(files.backupFile()), backup);
 }
